The tests of the strategic HQ window check the main view's frame and the drag that moves it only in the large size. The window also has a medium and a small size with their own map scales, so a mistake in scaling a drag or a frame there would go unnoticed.

Please cover both smaller sizes as well. A drag to the middle of the map should move the main view to the matching place, and a view reaching past the east edge should be framed in two parts. The existing large-size checks must stay as they are.

The window shows the whole map in one of three sizes, and two of its jobs depend on the scale of the current size: turning a mouse position into a main view position, and turning the main view into one or two frames. The present tests exercise both jobs only just after `open()`, when the window is large. The wrap test says so directly, because it expects the first frame to end at 639, the last column of a window 640 pixels wide.

That leaves a real gap. If the window handled a drag in the small size with the large size's scale, or kept the large size's frames after the size button was pressed, no view check would fail. The functions `hqViewAt` and `hqViewFrames` both take the size as an argument, so the likely mistake is the window passing them the wrong one. A test through the window itself is the way to catch that, since calling those functions alone would miss it.

Both new tests need a window of a given size. I prefer to reach it through the size button, as a player does, rather than by writing the size into the ini file, because pressing the button also tests the change of scale on an open window. The button goes round three sizes, so the helper `stepTo` needs at most two presses, and it stops as soon as the client width matches `hqSize(size).clientWidth`. The bound matters: if the button stopped working, the loop would still end and the assertion after it would fail. I leave `open()` without a size argument, because its callers also rely on it opening at the kept size.

The second helper, `showView`, sets the main view and sends `kMsgMapRedraw`, which is how the existing tests tell the window that the view has moved. Each round first shows the view at 800, 400. Otherwise the medium round would begin with the view where the small round left it, and a window that ignored the second move could still pass on the old position.

For the drag I release at the middle of the map. The strategic map is 6400 × 3200 pixels, so the small size, 160 pixels wide, has 40 map pixels to one of its own, and the medium size, 320 wide, has 20. A release at x 80 in the small size and one at x 160 in the medium size therefore both ask for x 3200. If the small size used the large size's factor of 10, its release would ask for 800 instead, and the new check would fail where today nothing looks. I write 3200 as a literal so that the horizontal scale is pinned independently of the program's own function.

The vertical position is compared with `hqViewAt`, called with the size, the release point including `kHqMapTop`, and the current view height. That function also limits the top of the view by the view height, so the test does not have to repeat the rule. The drawn view is compared as well, because the frame on screen has to follow the view that was set.

For the frames I reuse the wrap test's view at x 6320 with a width of 640. In the small size it starts at column 158 and is 16 columns wide, so the first part should end at 159 and the second should start at 0. In the medium size it starts at 316 and is 32 wide, so the first part should end at 319. All four sides of both parts are compared with `hqViewFrames`, while the map's edge is also checked against the client width. Before that, the view at 800 must give a second frame of -1, the mark for no second part, so a stale wrapped frame cannot pass.

I keep these as separate tests instead of turning the large-size ones into loops, so the existing expectations stay untouched. A `SCOPED_TRACE` with the size tells which round failed. The comment at the head of the tests should also say that the view is checked in each size. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The strategic HQ window over the notice fixture's main window and the build's map pictures: the
 // size button's round of sizes and what the small size shows, the layer switches kept in the ini
 // file, the base filter's ranges set through its two dialogs and cleared on every opening, and the
-// view it frames, follows and moves (a drag that loses the mouse moves nothing).
+// view it frames, follows and moves in each size (a drag that loses the mouse moves nothing).
 #include "command/strategic_hq_window.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,18 @@
     void command(int id) const { SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     void mouse(UINT message, int x, int y) const {
         SendMessageA(window_, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Presses the size button until the open window has the size: two presses at most.
+    void stepTo(int size) const {
+        for (int i = 0; i < 2 && clientSize(window_).cx != hqSize(size).clientWidth; ++i)
+            command(kHqSizeButton);
+        ASSERT_EQ(clientSize(window_).cx, hqSize(size).clientWidth);
+    }
+    // Moves the main view and tells the window, as the main window does.
+    void showView(WORD x, WORD y) const {
+        const WORD at[2] = {x, y};
+        setUDviewPos(at);
+        SendMessageA(window_, kMsgMapRedraw, 0, 0);
     }
     static POINT view() {
         WORD v[2] = {};
@@ -183,6 +195,24 @@
     EXPECT_EQ(getStrHqDrawnView().y, moved.y);
 }
 
+TEST_F(StrHqWindowTest, ADragToTheMiddleOfTheMapAsksForTheSamePlaceInTheSmallerSizes) {
+    open();
+    for (const int size : {kHqSmall, kHqMedium}) {
+        SCOPED_TRACE(size);
+        stepTo(size);
+        showView(800, 400);
+        const int x = size == kHqSmall ? 80 : 160;
+        const int y = kHqMapTop + x / 2;
+        mouse(WM_LBUTTONDOWN, x / 2, y);
+        mouse(WM_MOUSEMOVE, x, y);
+        mouse(WM_LBUTTONUP, x, y);
+        EXPECT_EQ(view().x, 3200);
+        EXPECT_EQ(view().y, hqViewAt(size, x, y, viewHeight()).y);
+        EXPECT_EQ(getStrHqDrawnView().x, view().x);
+        EXPECT_EQ(getStrHqDrawnView().y, view().y);
+    }
+}
+
 TEST_F(StrHqWindowTest, TheMainViewMovingElsewhereIsFramedAgainWrappingPastTheEastEdge) {
     const WORD viewSize[2] = {640, 400};
     setMapViewPixelSize(viewSize);
@@ -202,4 +232,29 @@
     EXPECT_EQ(frames[1].left, 0);
 }
 
+TEST_F(StrHqWindowTest, TheSmallerSizesFrameAViewPastTheEastEdgeInTwoParts) {
+    const WORD viewSize[2] = {640, 400};
+    setMapViewPixelSize(viewSize);
+    open();
+    for (const int size : {kHqSmall, kHqMedium}) {
+        SCOPED_TRACE(size);
+        stepTo(size);
+        showView(800, 400);
+        EXPECT_EQ(getStrHqFrames()[1].left, -1); // no second part
+        showView(6320, 800);
+        WORD pixels[2] = {};
+        getMapViewPixelSize(pixels);
+        const auto frames = getStrHqFrames();
+        const auto expected = hqViewFrames(size, 6320, 800, pixels[0], pixels[1]);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].left, expected[i].left);
+            EXPECT_EQ(frames[i].top, expected[i].top);
+            EXPECT_EQ(frames[i].right, expected[i].right);
+            EXPECT_EQ(frames[i].bottom, expected[i].bottom);
+        }
+        EXPECT_EQ(frames[0].right, hqSize(size).clientWidth - 1);
+        EXPECT_EQ(frames[1].left, 0);
+    }
+}
+
 } // namespace
